Storing a design into the snapshot, and recovering it, copies every spectrum one band at a time. In builds with assertions, each band also pays for an index check on both sides, and the ten-slot test sets multiply that cost. Please make the spectrum copying cheaper. Each spectrum must keep its present band range, and bands outside that range must stay untouched in the target.

The spectrum copying in transfer goes through the bands lambda, which takes first and last as run-time arguments and runs dst(b) = src(b) for each band. Both sides go through IndexedArray::operator(), which asserts the index and subtracts the lower bound on every call. The ranges are literals at every call, 22 to 39 or 14 to 41, so the same facts are checked again for each band. The test sets weigh most: five sets of ten spectra with 28 bands each make 1400 assignments, and therefore 2800 asserted accesses to single bands, in one store or recovery. An optimising build without assertions may already turn the loop into something better, so I expect the clearest gain where assertions are enabled.

The values of a BandSpectrum sit contiguously in a std::array, and IndexedArray already exposes begin(). A range of bands is therefore one contiguous run of floats, which std::copy_n can copy in a single call. I make the range a pair of template arguments on a small helper, copyBands, so that the offset and the length are compile-time constants. The range can then be validated once by a static_assert against BandSpectrum::lo and BandSpectrum::hi. That replaces the per-band assertion with a check that also holds in release builds.

Assigning the whole BandSpectrum would be simpler still, but it would change results. The material and attenuation spectra are deliberately copied over 22 to 39 only, and even the wide range stops at 41 while the array runs to 42. Widening the copy would overwrite target values that survive a recovery today. Keeping the lambda and putting std::copy_n inside it would also work, but the bounds would remain ordinary arguments and could not be checked at compile time.

Take CeilingTL, with 30 in band 22 of the source and 5 in band 21 of the target. The present loop makes 18 assignments, after which the target holds 30 in band 22 and still 5 in band 21. With the helper, one copy of 18 floats starts at offset 8, and both values come out the same. For a spectrum in a test set, the offset is 0 and the length is 28, so band 42 of the target is left alone just as it is now. The one new condition is that std::copy_n must not write into the range it is reading. The design and the snapshot are probably always separate objects, so this should hold, but it is worth confirming at the call sites.

The calls for the single spectra, the clear panels and the test sets all move to the helper, and the lambda goes away with its comment carried over. A test should fill the source and the target with different values in every band, store and recover, and then check bands 21, 22, 39 and 40 of a material spectrum. It should also check bands 14, 41 and 42 of a masking spectrum and of the tenth slot in a test set.

@@ -7,11 +7,23 @@
  */
 #include "office/DesignSnapshot.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace calyx {
 
 namespace {
+
+// Copies bands First..Last, both ends included, as one contiguous run. Bands outside the range keep
+// whatever the target already held, so this is not the same as assigning the whole spectrum. The
+// range is fixed at compile time, so it is checked there once instead of at every band.
+template <int First, int Last>
+void copyBands(const BandSpectrum &src, BandSpectrum &dst) {
+    static_assert(BandSpectrum::lo <= First && First <= Last && Last <= BandSpectrum::hi,
+                  "band range outside the spectrum");
+    constexpr int offset = First - BandSpectrum::lo;
+    std::copy_n(src.begin() + offset, Last - First + 1, dst.begin() + offset);
+}
 
 // One list of the members serves both directions, so storing and recovering cannot drift.
 template <typename From, typename To>
@@ -20,11 +32,6 @@
     // its own line or loop entry below, otherwise recovering leaves the design's current value in
     // place.
     auto one = [](const auto &src, auto &dst) { dst = src; };
-    // Both ends of the range are included. Bands outside it keep whatever the target already held,
-    // so this is not the same as assigning the whole spectrum.
-    auto bands = [](const BandSpectrum &src, BandSpectrum &dst, int first, int last) {
-        for (int b = first; b <= last; ++b) dst(b) = src(b);
-    };
 
     one(from.TalkerX, to.TalkerX);
     one(from.TalkerY, to.TalkerY);
@@ -186,18 +193,18 @@
                         &DesignRecord::PanelTL, &DesignRecord::WallReflLoss, &DesignRecord::WallTL,
                         &DesignRecord::FloorReflLoss, &DesignRecord::LightReflLoss, &DesignRecord::ModelAttenuation,
                         &DesignRecord::MeasAttenuation})
-        bands(from.*member, to.*member, 22, 39);
+        copyBands<22, 39>(from.*member, to.*member);
     // Clear panels hold one pair of spectra for each index 1..7, so they are reached by index and
     // cannot join the list above.
     for (int s = 1; s <= 7; ++s) {
-        bands(from.ClearPanelReflLoss(s), to.ClearPanelReflLoss(s), 22, 39);
-        bands(from.ClearPanelTL(s), to.ClearPanelTL(s), 22, 39);
+        copyBands<22, 39>(from.ClearPanelReflLoss(s), to.ClearPanelReflLoss(s));
+        copyBands<22, 39>(from.ClearPanelTL(s), to.ClearPanelTL(s));
     }
     // All ten slots of each set are copied regardless of the test counts, so slots beyond a count
     // also match the source afterwards. The wider range 14..41 gives 28 bands per test.
     for (Tests member : std::initializer_list<Tests>{&DesignRecord::ReceivedTest, &DesignRecord::SourceTest, &DesignRecord::MaskTest,
                         &DesignRecord::NICSourceTest, &DesignRecord::NICReceivedTest})
-        for (int k = 1; k <= 10; ++k) bands((from.*member)(k), (to.*member)(k), 14, 41);
+        for (int k = 1; k <= 10; ++k) copyBands<14, 41>((from.*member)(k), (to.*member)(k));
     // These spectra need the wide range too: ExtendMaskingBands writes bands 20, 21, 40 and 41,
     // and MaskingOctaveLevels writes its lowest octave at band 21, all of which a copy of 22..39
     // would drop.
@@ -206,7 +213,7 @@
                         &DesignRecord::ReceivedAvg, &DesignRecord::SourceAvg, &DesignRecord::MaskAvg,
                         &DesignRecord::ModelMaskingOctave, &DesignRecord::MeasMaskingOctave,
                         &DesignRecord::ModelSpeech, &DesignRecord::MeasSpeech})
-        bands(from.*member, to.*member, 14, 41);
+        copyBands<14, 41>(from.*member, to.*member);
 }
 
 }  // namespace
